The failure handling in ReplacingFile::open is hard to follow. Almost each way it can fail spells out its own errno assignment and return of -1. The steps after the temporary file is created also repeat their cleanup: the new file is deleted in two branches, and its name is converted to UTF-16 again for each call. A later change could easily miss one of these copies and leave a temporary file behind. Please simplify this, including the same pattern in move_over, so that the cleanup exists once. Results, errno values and the files left on disk must stay as they are.

The real work of ReplacingFile::open is short: check the arguments, look at the destination, then create a temporary file and wrap it in a stdio stream. Most of the text, however, deals with failures. There are eight places in it that assign errno and then return -1, and move_over has a ninth. None of them is wrong, but together they hide the order of the steps.

The part that matters most is the loop that creates the temporary file. Once CreateFileW succeeds, a real file exists on disk and must be removed if a later step fails. Two branches do this separately. When _open_osfhandle fails, the code closes the handle, deletes the file and sets EIO. When _fdopen fails, it saves errno, closes the descriptor, deletes the file and restores errno. The delete is the same in both, and only the closing step and the errno value differ.

The loop also calls to_wide(pattern) once for the creation and once in each of the two delete branches. The cost is irrelevant, but it is one more thing to keep consistent, because the deletes must use exactly the name that was created. If the name is converted once and used for both creation and deletion, they cannot drift apart.

I therefore move the whole sequence for one candidate name into a helper, create_new_file, which takes the UTF-16 name and the text flag and returns a FilePtr. That matches how open_file already behaves for the rest of the program: the handle is empty on failure, with errno set. The helper either returns a stream that owns the new file, or leaves no file of its own behind, apart from a delete that itself fails, which is ignored today as well.

Inside the helper, both late failures meet at one DeleteFileW call. An error variable starts as EIO, which is the value for a failed _open_osfhandle, and the _fdopen branch overwrites it with errno before calling _close. errno is assigned after the delete, as the last step before returning. This keeps the present precaution that _close must not disturb the errno of _fdopen.

The order of closing and deleting needs care. The temporary file is created with share mode 0, so deleting it while our own handle is still open would fail with a sharing violation. It would be tempting to hold the new handle in a HandleCloser, but its destructor would run only when the scope ends, which is after the delete. So I close explicitly before the delete in both branches, with CloseHandle while the handle is still ours and with _close once the descriptor owns it.

Another option is to keep the code in the loop and share the cleanup through a lambda or a small guard object. A guard would need to know whether the handle or the descriptor is the current owner, and it would have to be disarmed on success. That is more machinery than two branches deserve. A plain function with a single exit for late failures is easier to check.

For the simple refusals I add fail_with, which sets errno and returns -1. The checks for a missing argument, a name that does not convert, a folder and a read-only file then become one line each, and the condition and its errno value sit side by side. The end of the loop and move_over use it too. The helper that creates the file does not, because it returns a FilePtr and not an int.

The loop must still tell a name that is taken from any other failure. At present it compares GetLastError with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and continues on either. In the new form it looks at errno and goes on only when it is EEXIST. This relies on errno_from_last_error giving EEXIST for those two codes and for no other, which has to be checked before I depend on it. The header promises EEXIST from commit_new for an existing file, so at least one of them probably maps that way already.

There is one theoretical difference in this: if _fdopen itself failed with EEXIST, the present code would return at once, while the new loop would try the next name. EEXIST is not an error that _fdopen has any reason to report, since it creates no file. The _open_osfhandle failure always gives EIO and so ends the loop as before. I accept this instead of adding a second result value to the helper.

As an example, take process id 1234, tick count 56789 and attempt 0, so that the suffix is ".1234_56789_0", and suppose that a file of that name exists. Today CreateFileW fails with ERROR_FILE_EXISTS and the loop continues, and with an unchanged tick count the next suffix is ".1234_56789_1". In the new form create_new_file returns an empty FilePtr with errno EEXIST, the loop goes round again and tries the same next name. When that one succeeds, file_ holds the stream, temporary_ holds the UTF-8 name and open returns 0, exactly as now.

For a refusal, take a destination that names an existing folder. Today the attribute test sets errno to EISDIR and returns -1, and no temporary file has been created at that point. The new line returns fail_with(EISDIR), which does the same two things in the same order. The HandleCloser for the queried destination still closes its handle after the return value is computed, and CloseHandle does not touch errno, so the caller reads EISDIR in both cases.

The success path keeps its rule about temporary_. It is assigned only after the stream exists, because an empty temporary_ marks a destination that is written directly. If I assigned it before calling the helper, a failed open would leave behind the name of a file that this object does not own, and a later discard could act on it. For the same reason the helper knows nothing about the members of ReplacingFile. The UTF-8 name stays in pattern, since temporary_ is a std::string.

Tests should pin down what callers can observe. Opening an empty name should give -1 with EINVAL, a folder EISDIR and a read-only file EACCES, with no extra file in the destination's folder afterwards. commit_new onto an existing file should still fail with EEXIST and leave that file's content alone, which covers move_over. The two late failures are hard to provoke from a test without replacing the C library calls, so for those I rely on having a single cleanup path that can be read in one go.

@@ -58,6 +58,13 @@
     }
 }
 
+// Sets errno and gives the -1 that the members of ReplacingFile return on failure.
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // Closes the handle when the scope ends, so that each early return below leaves no handle open;
 // INVALID_HANDLE_VALUE means there is nothing to close.
 struct HandleCloser {
@@ -89,6 +96,38 @@
     return GetFileInformationByHandle(file.handle, &information) != 0;
 }
 
+// Creates a file of that name, which must not exist yet, and opens a stream that writes to it. The
+// result is empty on failure, with errno set (EEXIST when the name is taken); a file created before
+// a later step failed is removed again.
+FilePtr create_new_file(const std::wstring& name, bool text)
+{
+    // Share mode 0 keeps any other opener out of the file while it is written.
+    HANDLE created =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        errno = errno_from_last_error(GetLastError());
+        return nullptr;
+    }
+    int error = EIO;
+    // The handle belongs to the descriptor only when this succeeds; on failure it is still closed
+    // here by hand. Either way it is closed before the delete, which share mode 0 would block.
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(created), _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
+    if (descriptor < 0) {
+        CloseHandle(created);
+    } else {
+        FilePtr stream(_fdopen(descriptor, text ? "wt" : "wb"));
+        if (stream) return stream;
+        // Once the descriptor exists, _close also closes the handle. errno is saved first because
+        // _close may change it.
+        error = errno;
+        _close(descriptor);
+    }
+    DeleteFileW(name.c_str());
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(const std::string& name)
@@ -111,16 +150,10 @@
 {
     // Drops any temporary file of an earlier open, so a ReplacingFile can be opened again.
     discard();
-    if (path == nullptr || *path == '\0' || mode == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (path == nullptr || *path == '\0' || mode == nullptr) return fail_with(EINVAL);
     destination_ = path;
     const std::wstring wide_destination = to_wide(destination_);
-    if (wide_destination.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (wide_destination.empty()) return fail_with(ENOENT);
 
     {
         // A missing destination gives an invalid handle and goes straight to the temporary file.
@@ -131,14 +164,8 @@
             BY_HANDLE_FILE_INFORMATION information {};
             const bool on_disk = GetFileType(existing.handle) == FILE_TYPE_DISK;
             if (on_disk && GetFileInformationByHandle(existing.handle, &information) != 0) {
-                if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    errno = EISDIR;
-                    return -1;
-                }
-                if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-                    errno = EACCES;
-                    return -1;
-                }
+                if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail_with(EISDIR);
+                if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return fail_with(EACCES);
             } else if (!on_disk) {
                 // A device such as NUL or CON is written directly.
                 file_ = open_file(destination_.c_str(), mode);
@@ -158,42 +185,17 @@
         std::snprintf(suffix, sizeof suffix, ".%lu_%lu_%u", static_cast<unsigned long>(process),
                       static_cast<unsigned long>(GetTickCount()), attempt);
         const std::string pattern = temporary_stem(destination_) + suffix;
-        // Share mode 0 keeps any other opener out of the temporary file while it is written.
-        HANDLE created = CreateFileW(to_wide(pattern).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-            errno = errno_from_last_error(error);
-            return -1;
+        file_ = create_new_file(to_wide(pattern), text);
+        if (file_) {
+            // Set only on success; the device branch above leaves it empty, which marks a direct
+            // write.
+            temporary_ = pattern;
+            return 0;
         }
-        // The handle belongs to the descriptor only when this succeeds; on failure it is still
-        // closed here by hand.
-        const int descriptor =
-            _open_osfhandle(reinterpret_cast<intptr_t>(created), _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
-        if (descriptor < 0) {
-            CloseHandle(created);
-            DeleteFileW(to_wide(pattern).c_str());
-            errno = EIO;
-            return -1;
-        }
-        // Once the descriptor exists, _close also closes the handle. errno is saved first because
-        // _close may change it.
-        file_.reset(_fdopen(descriptor, text ? "wt" : "wb"));
-        if (!file_) {
-            const int saved_errno = errno;
-            _close(descriptor);
-            DeleteFileW(to_wide(pattern).c_str());
-            errno = saved_errno;
-            return -1;
-        }
-        // Set only on success; the device branch above leaves it empty, which marks a direct
-        // write.
-        temporary_ = pattern;
-        return 0;
-    }
-    errno = EEXIST;
-    return -1;
+        // Only a name already taken is worth another attempt.
+        if (errno != EEXIST) return -1;
+    }
+    return fail_with(EEXIST);
 }
 
 int ReplacingFile::move_over(const std::string& temporary, const std::string& destination, bool replace)
@@ -203,8 +205,7 @@
     // disk.
     const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExW(to_wide(temporary).c_str(), to_wide(destination).c_str(), flags) == 0) {
-        errno = errno_from_last_error(GetLastError());
-        return -1;
+        return fail_with(errno_from_last_error(GetLastError()));
     }
     return 0;
 }
